Changing mute or the channel of several tracks with one CMD_SetTrackConfig is done track by track. Playback can run between two tracks and hear half of the change, and a channel change re-sorts the whole project once per track. A track that has just arrived on a channel can also have its new notes cut off when another track leaves that channel.

Playback should see such a change as a whole, on execute and on undo. The rewind or re-sort should happen once, and sounding keys should be released once per channel being left, before any track moves. Colour and arrange changes should behave as they do today.

The command is meant as one change to several tracks, but apply treats it as a series of small ones. For Mute, each track gets its own LockOnly edit, and a further empty edit with the Rewind step follows after the loop. For ChannelId, each track gets a releaseAllKeys call and then its own Reorder edit. An edit holds the player's lock only while it runs, so the audio thread can take its turn between any two of them.

Take a mute change with track a set to 2 and track b set to 0, where a was audible and b was muted. Today a is muted in one edit, b is unmuted in a second, and the rewind comes in a third. Playback may run in the first gap with both tracks silent, and in the second gap with b audible but its cursor not yet rewound. What I want is one locked section in which a becomes muted, b becomes audible and the rewind happens.

The channel case has a cost problem and an ordering problem. If three tracks move, the Reorder step re-sorts the project three times, although only the last result matters. On a project with many notes that is wasted work on the UI thread, and it is done with the player's lock held.

The ordering problem shows when one track moves onto a channel that another track leaves. Say the first track goes from channel 1 to channel 2 and the second goes from channel 2 to channel 3. The present loop releases channel 1 and moves the first track, and then it releases channel 2 because the second track is about to leave it. By then the first track may already be sounding on channel 2, so its new notes are cut. If channels 1 and 2 are both released before either track moves, this cannot happen.

So apply needs two passes. The first finds the tracks and picks newValue or oldValue by direction, and the second writes. The public Info struct already holds exactly a track and the value it is to take, so a list of Info is enough for the hand-over and no new type is needed. With structured bindings the second loop can keep the names track and value, which leaves the colour and arrange cases as they are.

For the locked section I use EditScope directly instead of edit with a lambda. Two of the four settings are deliberately written without a scope, and a std::optional that is filled only for Mute and ChannelId lets all four share one loop. Wrapping the loop in edit for two types and running it bare for the other two would need either a shared lambda or a second copy of the switch. The scope lives until apply returns, and its step runs as it ends, so the rewind or re-sort comes after the last write and under the same lock.

The key release has to stay outside that scope. The present code calls releaseAllKeys before edit, and it probably takes the player's lock itself. That lock is not recursive, so calling it inside the scope could deadlock. The consequence is a short interval between the release and the start of the scope in which a playing track may start a new key. That interval exists today for each track. With several channels to release it becomes a little longer for the first of them, and I accept that in exchange for moving all the tracks together.

With the releases gathered in one place, two tracks that share a channel would release the same channel twice in a row. A small helper remembers the channels it has handled and skips repeats. The list is as short as the number of channels involved, so a linear std::find is sufficient. The release must also run while getChannel still returns the channel being left, and placing it before the write loop guarantees that for every track.

A few edge cases need care. If none of the tracks is found, a channel change does not re-sort today, so I open the Reorder scope only when the list is not empty. A mute change in that situation does rewind today, and an arrange change still notifies the project, and I leave both as they are. If the same track appears twice, the later value still wins because the order of the writes does not change. Undo also still restores the right value, since the constructor reads the old value for both entries before anything is written.

One difference could matter to a listener on a track. setChannelID runs the track's config-changed callback, and for all but the last track a re-sort has so far followed before the next track's callback ran. Now all those callbacks run before the single re-sort. The callback of the last track already runs before its own re-sort, so a listener cannot rely on fresh derived figures today either.

UITrack passes lists of tracks for mute, so this path is used from the interface, while its channel change names a single track and gets the same release, move and re-sort as before. A test should move two tracks in a chain, as in the example above, and check both channel ids after execute and after undo. A second one should change mute on two tracks in opposite directions and check the flags both ways. The number of re-sorts and the absence of a gap are harder to observe, and a test for them would probably need a hook in the player.

@@ -2,7 +2,9 @@
  * Sets one track setting, chosen by Type, to a value per track and keeps each track's old value
  * for undo. The constructor reads the old values at once through CurrentValue and stores them as
  * int32 beside the new ones. apply writes either the new or the old values depending on direction.
- * It handles each setting's locking, reordering and follow-up step.
+ * It finds all tracks first and then writes them together. Mute and channel changes run inside a
+ * single edit scope for all tracks, which rewinds or re-sorts once as it ends. Before a channel
+ * change the sounding keys of the channels being left are released.
  */
 #include "qvkeditor/commands/CMD_SetTrackConfig.h"
 
@@ -10,6 +12,9 @@
 #include "qvkeditor/editor/EditorCommandHandler.h"
 #include "qvkeditor/project/Project.h"
 #include "qvkeditor/project/Track.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace Qvk {
 
@@ -31,6 +36,20 @@
     return 0;
 }
 
+// Releases the sounding keys of the channels the tracks play through now, once per channel however
+// many of the tracks share it. Call it outside an edit scope.
+void ReleaseChannelKeys(EditorCommandHandler* handler, const Orv::SArray<CMD_SetTrackConfig::Info>& targets) {
+    Orv::SArray<Channel*> released;
+    for (const CMD_SetTrackConfig::Info& target : targets) {
+        Channel* const channel = target.track->getChannel();
+        if (std::find(released.begin(), released.end(), channel) != released.end()) {
+            continue;
+        }
+        handler->releaseAllKeys(channel);
+        released.append(channel);
+    }
+}
+
 } // namespace
 
 // Old values are read when the command is built, not when it executes.
@@ -50,6 +69,8 @@
 }
 
 void CMD_SetTrackConfig::apply(EditorCommandHandler* handler, Direction direction) {
+    // The tracks still in the project, each with the value it takes in this direction.
+    Orv::SArray<Info> targets;
     for (const TrackInfo& info : m_tracks) {
         Track* const track = CommandTargets::FindTrack(handler, info.trackId);
         if (track == nullptr) {
@@ -58,19 +79,30 @@
         }
         // Forward writes the new value and Back writes the value read by the constructor.
         const int32_t value = direction == Direction::Forward ? info.newValue : info.oldValue;
+        targets.append(Info{track, value});
+    }
+    // Held until apply returns, so that playback sees the change of all tracks at once. The scope's
+    // step runs once, as it ends.
+    std::optional<EditorCommandHandler::EditScope> scope;
+    if (m_type == Mute) {
+        // Playback picks the changed tracks up again from their first events.
+        scope.emplace(*handler, EditorCommandHandler::Rewind);
+    } else if (m_type == ChannelId && !targets.empty()) {
+        // Keys still sounding on the channels the tracks leave would never be released. Undo moves the
+        // tracks too, so it does the same. This runs before any track moves, while getChannel still
+        // returns the channel being left.
+        ReleaseChannelKeys(handler, targets);
+        scope.emplace(*handler, EditorCommandHandler::Reorder);
+    }
+    for (const auto& [track, value] : targets) {
         switch (m_type) {
         // Mute is stored as 1 or 0, and any value above 0 counts as muted when written.
         case Mute:
             // The audio thread reads the flag.
-            handler->edit(EditorCommandHandler::LockOnly, [&] { track->setMute(value > 0); });
+            track->setMute(value > 0);
             break;
         case ChannelId:
-            // Keys still sounding on the channel the track leaves would never be released. Undo moves the
-            // track too, so it does the same.
-            handler->releaseAllKeys(track->getChannel());
-            // releaseAllKeys runs first, while getChannel still returns the channel being left.
-            // The channel change itself runs under a reordering edit.
-            handler->edit(EditorCommandHandler::Reorder, [&] { track->setChannelID(static_cast<uint32_t>(value)); });
+            track->setChannelID(static_cast<uint32_t>(value));
             break;
         case ColorId:
             // Written without an edit scope and cut to 8 bits, so a stored 300 would be written as
@@ -83,11 +115,7 @@
             break;
         }
     }
-    // The rewind runs once after the loop, not once per track.
-    if (m_type == Mute) {
-        // Playback picks the changed tracks up again from their first events.
-        handler->edit(EditorCommandHandler::Rewind, [] {});
-    } else if (m_type == ArrangeId) {
+    if (m_type == ArrangeId) {
         // Arrange changes are announced once through notifyTracksChanged, which is skipped when
         // the handler has no project.
         if (Project* const project = handler->getProject()) {
